The application's tests say little about input the user gets wrong. The damaged data file test knows one kind of damage, a file cut at a single length. The built program is checked for exit statuses 0 and 2, but not for 1. Please cover an empty file, a file cut where the music module begins, and files of full length with cleared picture headers or palette markers. Also cover option values that are missing or make no sense, and a bad data file that must not be replaced by a good one elsewhere. These refusals are what users meet first.

DamagedDataFileStopsTheRunNamingTheFile writes one valid file, short.exe, cuts it to 0x10000 bytes and expects status 1, the file's name in err_ and an exit event with code 1 in the timeline. That is a single point in a larger space. CheckDataFile promises more than a length check: the file must be present, long enough for every chunk and for the module's header, and every picture chunk must have its header and its marker. The present test would still pass if the start-up check compared the length with something slightly too small, or ignored the contents entirely.

The length has two boundaries worth pinning. One is 0, a file that exists but holds nothing, as an interrupted copy leaves behind. The other is kModuleOffset, 0x2018A or 131466 bytes. A test file is 0x60 bytes longer than that, so a cut there keeps all the chunks whole and removes exactly the module's header. A check that only looked at the chunks would accept this file, while the present cut at 65536 bytes would still be refused.

The contents need files of the full length, otherwise the length check answers first and the test proves nothing about headers or markers. WriteTestDataFile already produces a valid file, so I clear bytes in place. That takes a small helper which opens the file for reading and writing, because opening it for output alone would truncate it. The helper also expects the stream to be good after the flush, so a write that fails is reported where it happens.

I clear the whole 128-byte header and not just its first byte. DecodePictureBody starts at byte 128, so that is where the header ends, and with all of it zero the test does not depend on which header fields the start-up check inspects. The marker is the single byte 769 before the chunk's end, which is where WriteTestDataFile puts 0x0C. I do this in each of the kChunkCount chunks. CheckDataFile speaks of picture chunks, and I would rather not have the test guess which indices those are.

All five files then go through the same three expectations, so nothing the test demands of short.exe today is lost. One detail changes when runs are repeated: they share t.jsonl. If a later run wrote no timeline at all, the test would read the previous run's last line and see code 1 there. I therefore remove the file before each run. LastLine should then get an empty text if nothing is written, and the search for the exit code fails as it should.

A table of refusals has a weakness of its own: if the undamaged file were refused under these options for some other reason, every row would pass. So before damaging anything I run once with nomarker.exe while it is still valid and expect 0. With --esc-at 1 this run can end early. This control ties each later status 1 to the damage that was done to the file.

As a concrete case, take nomodule.exe. Under the present lines no such file exists, and a program that accepted it would go unnoticed. Under the new lines the file is 131466 bytes long, the run has to return 1, err_ has to contain nomodule.exe and the last timeline line has to contain "code":1}. For noheader.exe the length stays at 131562 bytes and the same three results are required, so only the contents can cause the refusal.

The second gap is substitution. LocateDataFile takes --data first, else the current directory, else the program's directory and then the installed place. Two mistakes would be easy to make there: falling back to the search when the file named by --data is missing, and moving on to the next place when the file that was found is damaged. Either would run the show from a file the user did not mean. The new test keeps a good file in reach in both cases and still expects 1. For the second case I copy the good file into bin before cutting the one in the current directory.

I make this a test of its own instead of adding it to DataFileIsSearchedHereThenNextToTheProgramThenWhereItIsInstalled. That test moves the file so that each run has just one place to find it, which is the opposite of what is needed here.

For the command line, RunFluxor documents status 2 for a bad one, with messages going to err and only the remaining text screen, --help and --version going to out. I add an unknown option, an option without its value, and values that are no number or no known name. Apart from the unknown option, each line is headless and, as far as I can tell, complete except for its one fault. For example, --headless --sound none --esc-at lacks only the number after --esc-at. The test requires 2, some message in err_ and an empty out_. I do not compare the wording, since the header does not fix it and a test should not invent it.

TheBuiltProgramRunsAndReportsItsStatus checks through the shell that --no-such-option gives 2 and that a normal headless run gives 0. Status 1 is missing in between, although a script needs it to tell a missing data file from a mistyped option. I add a run with --data missing.exe. The shell changes into the test's directory first, so the relative name refers to a place where the good data file lies but missing.exe does not. I also look for the name in err.txt, which shows that the message reaches the real error stream.

The program itself stays as it is, so these expectations have to follow from what its headers promise. The one inference I make is that the file is named for cleared headers and markers in the same way as for a short file. The same reporting path probably serves both, and the first run of the tests has to confirm it. The only new include is fstream, which the helper uses directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   if (end == std::string::npos) return "";
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Sets `count` bytes of a file to zero from `offset` on. Opening it for reading as well keeps the
+// rest of the file.
+void ClearBytes(const std::string& path, std::streamoff offset, size_t count) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << std::string(count, '\0');
+  EXPECT_TRUE(file.flush().good()) << path;
 }
 
 TEST_F(AppRun, HeadlessRunsEndWithTheExitEvent) {
@@ -72,6 +82,23 @@
       << err_;
 }
 
+TEST_F(AppRun, ABadCommandLineExitsTwoWithItsMessageOnTheErrorStream) {
+  // Each line has one fault, in its last word or just after it.
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"},
+      {"--headless", "--sound", "none", "--esc-at"},
+      {"--headless", "--sound", "none", "--esc-at", "soon"},
+      {"--headless", "--sound", "none", "--start-at", "nowhere"},
+      {"--headless", "--sound", "loud"},
+      {"--headless", "--sound", "sb", "--rate", "fast"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args), 2) << args.back();
+    EXPECT_NE(err_, "") << args.back();
+    EXPECT_EQ(out_, "") << args.back();
+  }
+}
+
 TEST_F(AppRun, AHeadlessRunThatWritesNothingSaysSo) {
   EXPECT_EQ(Run({"--headless", "--sound", "none", "--esc-at", "1"}), 0);
   EXPECT_NE(err_.find("this headless run writes nothing"), std::string::npos) << err_;
@@ -105,6 +132,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("b-frames")), std::filesystem::directory_iterator()), frames);
 }
 
+TEST_F(AppRun, ABadDataFileIsNotReplacedByAGoodOneElsewhere) {
+  // The good file in the current directory must not stand in for the one that was asked for.
+  EXPECT_EQ(Run({"--headless", "--sound", "none", "--data", Path("missing.exe")}), 1);
+  EXPECT_NE(err_.find("missing.exe"), std::string::npos) << err_;
+
+  // The search ends at the first file found, even if that one is damaged and the next is not.
+  std::filesystem::copy_file(dir_ / DataFileName, dir_ / "bin" / DataFileName);
+  std::filesystem::resize_file(dir_ / DataFileName, 0x10000);
+  EXPECT_EQ(Run({"--headless", "--sound", "none"}), 1);
+  EXPECT_NE(err_.find(DataFileName), std::string::npos) << err_;
+}
+
 TEST_F(AppRun, DataFileIsSearchedHereThenNextToTheProgramThenWhereItIsInstalled) {
   // The file is moved and not copied, so each run has just one place where it can be found.
   std::filesystem::rename(dir_ / DataFileName, dir_ / "bin" / "Fluxor.exe");
@@ -127,13 +166,29 @@
 }
 
 TEST_F(AppRun, DamagedDataFileStopsTheRunNamingTheFile) {
-  WriteTestDataFile(Path("short.exe"));
-  // The file is valid until it is cut, so its length is the only thing wrong with it.
+  const std::vector<std::string> names = {"empty.exe", "short.exe", "nomodule.exe", "noheader.exe", "nomarker.exe"};
+  for (const std::string& name : names) WriteTestDataFile(Path(name));
+  // The files are valid until they are damaged, so the damage is the only thing wrong with them.
+  EXPECT_EQ(Run({"--headless", "--sound", "none", "--esc-at", "1", "--data", Path("nomarker.exe")}), 0) << err_;
+
+  std::filesystem::resize_file(Path("empty.exe"), 0);
   std::filesystem::resize_file(Path("short.exe"), 0x10000);
-  EXPECT_EQ(Run({"--headless", "--sound", "none", "--data", Path("short.exe"), "--timeline", Path("t.jsonl")}), 1);
-  EXPECT_NE(err_.find("short.exe"), std::string::npos) << err_;
-  // The timeline is closed with an exit event even when the data file is refused.
-  EXPECT_NE(LastLine(ReadWholeFile(Path("t.jsonl"))).find("\"code\":1}"), std::string::npos);
+  // Here every chunk is whole and just the header of the music module is gone.
+  std::filesystem::resize_file(Path("nomodule.exe"), kModuleOffset);
+  // The last two keep their full length, so only a look at the contents can refuse them.
+  for (int index = 0; index < kChunkCount; ++index) {
+    ClearBytes(Path("noheader.exe"), ChunkDirectory[index], 128);
+    ClearBytes(Path("nomarker.exe"), ChunkDirectory[index] + ChunkByteCounts[index] - 769, 1);
+  }
+
+  for (const std::string& name : names) {
+    // Without this a run that writes no timeline would be judged by the one before it.
+    std::filesystem::remove(Path("t.jsonl"));
+    EXPECT_EQ(Run({"--headless", "--sound", "none", "--data", Path(name), "--timeline", Path("t.jsonl")}), 1) << name;
+    EXPECT_NE(err_.find(name), std::string::npos) << name << ": " << err_;
+    // The timeline is closed with an exit event even when the data file is refused.
+    EXPECT_NE(LastLine(ReadWholeFile(Path("t.jsonl"))).find("\"code\":1}"), std::string::npos) << name;
+  }
 }
 
 TEST(TextScreen, PrintsTheRowsDownToTheLastOneWithText) {
@@ -170,6 +225,9 @@
   // Shows that the status for a bad command line also reaches the shell, and not just the caller
   // of RunFluxor.
   EXPECT_EQ(status("--no-such-option"), 2);
+  // A show that cannot run has a status of its own, so a script can tell the two apart.
+  EXPECT_EQ(status("--headless --sound none --data missing.exe"), 1);
+  EXPECT_NE(ReadWholeFile(Path("err.txt")).find("missing.exe"), std::string::npos);
   EXPECT_EQ(status("--headless --sound none --timeline t.jsonl"), 0) << ReadWholeFile(Path("err.txt"));
   EXPECT_NE(LastLine(ReadWholeFile(Path("t.jsonl"))).find("\"ev\":\"exit\",\"code\":0}"), std::string::npos);
 }
